An item written by toJson does not always read back as it was. If rawType is empty, the kind stored in `type` is lost and the item becomes system. A stored preview that differs from the body is replaced by the body. Items that the client composes itself therefore change when they are stored and loaded.

In the client's own form, an empty rawType should leave a known stored kind in force, and the stored preview should be kept. A non-text value in either of those fields then makes the item malformed. A non-empty rawType must still decide the kind, and the service's form must parse as before.

NotificationItem::fromJson reads two forms, and the key `rawType` is what separates them. When the key is there, the service text comes from it, and otherwise it comes from `type`. After that the parser treats both forms alike: the kind is always notificationKind(n.rawType), and the preview is always a copy of n.body. The comments at both places say openly that the stored values are not read.

That is right for the service's form but too strict for the client's own. The header says of fromJson that a stored item reads back unchanged, and NotificationItem has a defaulted operator==, so the promise can be checked directly. It fails in two cases: an item with a kind but no service text, and an item whose preview is not its body. The struct allows both, since rawType starts out empty and preview is a separate public member.

Take a stored item with id "n1", rawType "", type "conversation", body "The plan is ready, please read it before noon" and preview "The plan is ready". Today notificationKind receives an empty text and falls back to "system", and the preview becomes the whole body. With the new code the kind is "conversation" and the preview is "The plan is ready", which is what toJson wrote. Nothing in the present code signals that loss, because the parse succeeds.

I keep the service text as the first authority. If rawType is "user_tagged" and the stored type is "conversation", the result stays "channelTag". This order has a practical value: a text that is unlisted when the item is stored may be listed in a later version of the table, and deriving the kind again then gives the better answer. So I consult the stored kind only when rawType is empty, where there is nothing to derive from.

The tempting shortcut is to add the client's kind names as keys of the table, so that notificationKind("channelTag") would return "channelTag". I reject it because notificationKind is public and is documented as a mapping from the service's type text. It would also let a service-form item with type "channelTag" become a channelTag, whereas today it becomes system. The two vocabularies should stay apart, and only the parser knows which of them it is reading.

A stored kind still needs a check, because an arbitrary text in `type` must not become the kind of an item. I do not want a second list of kind names beside the table, since the two could drift apart. The values of the table already are the kinds other than system, so I move the table into a function in an anonymous namespace and search its values with std::find. That needs the algorithm header. The search is linear, but the table is small and the search runs only for items without a service text.

The kind system is not a value of the table, and it needs no entry there. If the stored kind is "system", the search finds nothing and the fallback, notificationKind with an empty text, gives "system" anyway. The same fallback covers an absent type and an unknown one such as "banner". It also covers a service text under `type` beside an empty rawType: "user_tagged" in that position gives "system", as it does today. Because the fallback goes through notificationKind, the fallback kind is still spelled in one place in this file.

For the preview, I read the stored text with the body as its fallback, and only in the client's form. ObjectReader returns the fallback for a field that is absent or null, so a client-form item without a preview still gets its body. An empty stored preview is a different matter: it is present, so it comes back empty. That is correct, because a default-constructed item with only its body set has exactly that state. Treating an empty text as missing would bring back the kind of silent change that I am removing.

I leave a `preview` key in the service's form unread. Whether the service ever sends one is not something this parser establishes, and taking it over would change the result for incoming notifications. An item with type "user_tagged", body "Hello", preview "Hi" and no rawType therefore gives channelTag and preview "Hello", under the present code and the new code alike.

There is one stricter outcome. Today a number in `preview`, or in `type` beside rawType, passes unnoticed because nobody reads it. Once the parser reads such a field, ObjectReader treats the wrong type as a malformed record, and finish returns no item. This matters for json::parseList, which fails the whole list for one malformed element. I accept it because toJson writes both fields from QString members, so its own output cannot trigger it, and because it is the reader's stated rule. A wrong `type` beside a non-empty rawType is still not read and stays harmless.

The detection of the form now carries more weight than before, so I name it clientForm and use it for the text, the kind and the preview. It relies on toJson writing the rawType key even when the text is empty. Someone could later drop empty values to save space, and an item without a service text would then be taken for the service's form. A comment at the writer records that dependency. The written format itself does not change. A null rawType probably counts as the client's form too, because has appears to report presence only, and its text then reads as empty.

A test should send an item with an empty rawType, type "conversation" and a preview shorter than the body through toJson and fromJson, and compare with operator==. It should also pin that rawType "user_tagged" overrides a stored "conversation", that an unknown stored kind gives system, that an empty preview stays empty and that a missing one takes the body. Finally, a service-form item with a differing preview should keep the body as its preview, and a numeric preview in the client's form should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns notification JSON into NotificationItem values and back, and maps the service's type texts
  * to the smaller set of kinds the client uses. The parser settles the raw service text first and
- * derives the kind from it, so a kind stored beside rawType is not consulted. Writing flattens the
- * actor into the item, and the parser accepts that shape as well as a nested actor.
+ * derives the kind from it. In the client's own form a stored kind counts when rawType is empty,
+ * and a stored preview is kept. Writing flattens the actor into the item, and the parser accepts
+ * that shape as well as a nested actor.
  */
 #include "records/NotificationRecords.h"
 
@@ -10,11 +11,17 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace corvane {
 
 using json::ObjectReader;
 
-QString notificationKind(const QString &serviceType)
+namespace {
+
+// The service's type texts, each with the client's kind for it. The values are every kind the
+// client knows except system, which stands for whatever is not listed.
+const QHash<QString, QString> &kindsByServiceType()
 {
     // Built once, on the first call, and only read afterwards. Keys match exactly, and several
     // share one kind: user_tagged and role_tagged both give channelTag.
@@ -30,9 +37,32 @@
         {QStringLiteral("conversation_member_added"), QStringLiteral("conversation")},
         {QStringLiteral("conversation_voice_ping"), QStringLiteral("conversationVoicePing")},
     };
+    return kinds;
+}
+
+// Whether the text is one of the client's kinds other than system. Searches the values of the
+// table, so there is no second list of kinds to keep in step with it.
+bool isListedKind(const QString &kind)
+{
+    const QHash<QString, QString> &kinds = kindsByServiceType();
+    return std::find(kinds.cbegin(), kinds.cend(), kind) != kinds.cend();
+}
+
+// The kind of an item in the client's own form that has no service text to derive it from. A
+// missing or unknown kind gives the same result as an empty service text.
+QString storedKind(ObjectReader &r)
+{
+    const QString kind = r.text("type");
+    return isListedKind(kind) ? kind : notificationKind(QString());
+}
+
+} // namespace
+
+QString notificationKind(const QString &serviceType)
+{
     // An empty or unlisted text yields system, so a new service type still gets a kind. The
     // client's own kind names are not keys: channelTag passed in here would give system.
-    return kinds.value(serviceType, QStringLiteral("system"));
+    return kindsByServiceType().value(serviceType, QStringLiteral("system"));
 }
 
 std::optional<NotificationItem> NotificationItem::fromJson(const QJsonValue &value, QString *error)
@@ -40,11 +70,14 @@
     ObjectReader r(value, "NotificationItem");
     NotificationItem n;
     n.id = r.id("id");
-    // The client's own form carries the service text as `rawType`; the service's in `type`.
-    n.rawType = r.has("rawType") ? r.text("rawType") : r.text("type");
-    // Derived from rawType rather than read: a stored item with type channelTag and rawType
-    // user_tagged maps to channelTag again.
-    n.type = notificationKind(n.rawType);
+    // The client's own form carries the service text as `rawType`; the service's in `type`. The
+    // key alone tells the forms apart, since the text may be empty in an item the client made.
+    const bool clientForm = r.has("rawType");
+    n.rawType = clientForm ? r.text("rawType") : r.text("type");
+    // Derived from rawType where there is one: a stored item with type channelTag and rawType
+    // user_tagged maps to channelTag again. Only without a service text does the stored kind
+    // count.
+    n.type = clientForm && n.rawType.isEmpty() ? storedKind(r) : notificationKind(n.rawType);
     n.friendshipId = r.nullableId("friendshipId");
     n.serverId = r.nullableId("serverId");
     n.serverName = r.nullableText("serverName");
@@ -78,9 +111,10 @@
     }
     n.title = r.text("title");
     n.body = r.text("body");
-    // Not read from the JSON: preview follows body on each parse, so a different preview written
-    // by toJson does not come back.
-    n.preview = n.body;
+    // In the service's form preview follows body, and a `preview` key is not read. The client's
+    // own form brings back what toJson wrote, even an empty text; body steps in only when the
+    // key is absent or null.
+    n.preview = clientForm ? r.text("preview", n.body) : n.body;
     n.isRead = r.boolean("isRead", false);
     n.createdAt = r.text("createdAt");
     n.readAt = r.nullableText("readAt");
@@ -89,6 +123,8 @@
 
 QJsonObject NotificationItem::toJson() const
 {
+    // rawType goes out even when it is empty: fromJson recognises the client's own form by that
+    // key, and reads the stored kind and preview only there.
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("type"), type},
